The file lists window tests repeat the same steps by hand. The exact-name lookup in the list of files is written out twice. The sequence that writes a list, reads the view again, sets "chkClearList" and double-clicks is spelled out in two tests. The check that View, Rename and Delete are enabled or disabled together is copied into four tests, mostly with messages that name just the button. Please state each of these once, so that the tests show what differs between them. Every present check must stay, and a failed button check should also say at which step it failed.

The fixture already hides most of the widget plumbing, but three pieces of it are still copied. `select` and `doubleClick` both call `findItems` with `Qt::MatchExactly`, both assert that the result has size 1, and both then use `found.first()`. They differ in what they do with the item: one makes it current and the other emits `itemDoubleClicked`. The lookup is a separate question from the action, so it belongs in a function of its own.

The second copy is the load sequence. Two table-driven tests write a list file, get the window, call `refreshView()`, set "chkClearList" and double-click the name. One uses "LOAD.LST" with `c.file` and `c.append`, the other uses "L.LST" with `row.file` and `false`. The reason for the `refreshView()` call is explained in only one of them, so a reader of the other has to work out why the view is read again.

The third copy is the loop over "cmdView", "cmdRename" and "cmdDelete". It appears once each in the text file, delete and rename tests, and three times in the test that follows the selection. Two of those loops say when the check is made, "at the start: " and "after Close: ". The others stream only the button name, so the message alone does not tell which step went wrong.

I add `listItem` for the lookup, and it returns a `QListWidgetItem*`. The present `ASSERT_EQ` cannot move there unchanged, because a fatal googletest assertion expands to a plain `return` and therefore compiles only in a function returning `void`. An output parameter would keep the assertion, but each caller would then have to declare a variable and check it. `EXPECT_EQ` followed by a null result is simpler, and `select` and `doubleClick` act only when they get an item.

That does not weaken the check. Suppose a test selects "A.LST" and the view is empty. Under the present lines `findItems` gives a list of size 0, the assertion records a failure that carries the name, `select` returns, and the test body goes on, as the present comment says. Under the new lines `EXPECT_EQ` records the failure with the same name, `listItem` returns `nullptr`, `select` changes nothing, and the test body goes on. The failure becomes non-fatal in googletest's terms, but the test still fails. With two equal names the size is 2, and the outcome is again a recorded failure and no action.

For the load sequence I add `loadList`, which takes the name, the bytes and the append flag. It writes the file first and calls `refreshView()` afterwards, because the window is made once and kept for the run, so its view can be older than the file. The comment about that now stands next to the only `refreshView()` call these two tests need. The helper returns the window, since the first test goes on to check that the load hid it, while the second ignores the result.

One order does change. Today both tests write the file before they call `SetEntries`, whereas `loadList` writes it after the queue and the script are prepared. Setting the entries replaces what the queue holds in memory and has no connection to a list file in the data folder. The order that matters is that the write comes before `refreshView()` and that the check box is set before the double-click, and the helper fixes both. With `c.append` true and `c.file` equal to "/x/1.dwg\r\n", both versions write the same bytes to "LOAD.LST", check the box and emit the same signal, so the expectation on `Entries()` sees the same load.

The preparation of each case stays in the tests. Calling `refreshQueueControls()` before the load is what lets the first test show that the load itself updated the main window's buttons, and `replaceUserScript` is what the second test varies. If I moved either into `loadList`, the helper would need parameters that one caller has no use for. The comment in the second test that says the box is unchecked "below" would become false, so I reword it to speak of the append flag.

I do not route the double-click on "N.TXT" through `loadList`. In that test the text file is loaded from a view that has just been switched with "chkShowTXT", and its disabled buttons have been checked in between. Writing the file again and setting "chkClearList" there would blur what the test is about. It keeps calling `doubleClick` directly, which now shares the lookup.

For the buttons I add `expectFileButtons`, with the expected state and a short text for the step. It compares `enabled(w, b)` with that state using `EXPECT_EQ`, so one function covers both the enabled and the disabled checks, and the loop still reports every wrong button instead of stopping at the first. The cost of a shared check is that googletest reports the line inside the helper. Because the step text is a required argument, the message still leads to the right call.

As an example, take "cmdRename" staying disabled after "A.LST" is selected. The present lines fail `EXPECT_TRUE` and append "cmdRename". The new lines fail `EXPECT_EQ` with the actual value false against the expected true, and append "with a list selected: cmdRename". The two messages that already name a step keep their wording, "at the start: " and "after Close: ". In the rename test the step is "after the rename", and the surrounding trace should still identify the case.

No new test is needed, because the subject is the test code itself and the behaviour it pins down does not move. What I have to confirm is that each call keeps the expected state it has today: false with text files shown, false at the start, true with a selection, false after Close, false after a delete and false after a rename. The helpers use only widget types and fixture functions that these lines already work with, so no new include is required.

@@ -55,21 +55,43 @@
     void click(QWidget* w, const char* name) { get<QPushButton>(w, name)->click(); }
     // "File1" is the list of saved files that every selecting and double-clicking helper works on.
     QListWidget* files(QWidget* w) { return get<QListWidget>(w, "File1"); }
+    /// The one item of exactly that name. Any other number of matches is recorded as a failure and
+    /// gives null; the caller then does nothing and the test goes on.
+    QListWidgetItem* listItem(QWidget* w, const QString& name) {
+        const QList<QListWidgetItem*> found = files(w)->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     void select(QWidget* w, const QString& name) {
-        // An exact match must find one item; a failed ASSERT in this void helper ends only the
-        // helper, and the test then goes on.
-        const QList<QListWidgetItem*> found = files(w)->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        files(w)->setCurrentItem(found.first());
+        if (QListWidgetItem* item = listItem(w, name))
+            files(w)->setCurrentItem(item);
     }
     void doubleClick(QWidget* w, const QString& name) {
-        const QList<QListWidgetItem*> found = files(w)->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
         // Emitting the signal runs the window's load handler as a real double-click would, without
         // needing item geometry or mouse events.
-        emit files(w)->itemDoubleClicked(found.first());
+        if (QListWidgetItem* item = listItem(w, name))
+            emit files(w)->itemDoubleClicked(item);
+    }
+    /// Writes bytes as the list file of that name and loads it by a double-click, with
+    /// "chkClearList" checked to append to the queue and unchecked to replace it. Returns the
+    /// window for the checks after the load.
+    frmFileLists* loadList(const QString& name, const QByteArray& bytes, bool append) {
+        writeBytes(data(name), bytes);
+        frmFileLists* w = window();
+        // The window may have been made before the file was written, so the view is read again
+        // before the name can be double-clicked.
+        w->refreshView();
+        get<QCheckBox>(w, "chkClearList")->setChecked(append);
+        doubleClick(w, name);
+        return w;
     }
     bool enabled(QWidget* w, const char* name) { return get<QWidget>(w, name)->isEnabled(); }
+    /// View, Rename and Delete are enabled or disabled together; step says in a failure when they
+    /// were looked at.
+    void expectFileButtons(QWidget* w, bool expected, const char* step) {
+        for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
+            EXPECT_EQ(enabled(w, b), expected) << step << ": " << b;
+    }
     void saveAs(QWidget* w, const QString& name) {
         get<QLineEdit>(w, "txtbxListName")->setText(name);
         click(w, "cmdSaveNew");
@@ -165,18 +187,11 @@
     h.put(QStringLiteral("Startup"), QStringLiteral("TipsShow"), QStringLiteral("0"));
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(data(QStringLiteral("LOAD.LST")), c.file);
         h.controller->queue().SetEntries(c.before);
         // Brings the main window's queue buttons in line with "before", so the check at the end
         // shows the load itself updated them.
         main->refreshQueueControls();
-        frmFileLists* w = window();
-        // The list file was written after the window was made, so the view is read again before it
-        // can be double-clicked.
-        w->refreshView();
-        // The case table pairs a checked box with appending and an unchecked one with replacing.
-        get<QCheckBox>(w, "chkClearList")->setChecked(c.append);
-        doubleClick(w, QStringLiteral("LOAD.LST"));
+        frmFileLists* w = loadList(QStringLiteral("LOAD.LST"), c.file, c.append);
         EXPECT_EQ(h.controller->queue().Entries(), c.after);
         EXPECT_FALSE(w->isVisible()) << "a load hides the window";
         // The queue's controls follow the loaded list.
@@ -199,14 +214,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writeBytes(data(QStringLiteral("L.LST")), row.file);
-        // The queue starts full and the box is unchecked below, so each load replaces it.
+        // The queue starts full and the list is loaded without appending, so each load replaces it.
         h.controller->queue().SetEntries(kThree);
         main->replaceUserScript(row.script);
-        frmFileLists* w = window();
-        w->refreshView();
-        get<QCheckBox>(w, "chkClearList")->setChecked(false);
-        doubleClick(w, QStringLiteral("L.LST"));
+        loadList(QStringLiteral("L.LST"), row.file, /*append=*/false);
         EXPECT_EQ(enabled(main, "Command1_Compile"), row.compile);
         EXPECT_EQ(enabled(main, "cmdCreateAndRun"), row.compile);
     }
@@ -241,8 +252,7 @@
     EXPECT_EQ(w->listedFiles(), (QStringList{"m.txt", "N.TXT"}));
     // With text files shown, View, Rename and Delete stay disabled even though a list was selected
     // before the switch.
-    for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-        EXPECT_FALSE(enabled(w, b)) << b;
+    expectFileButtons(w, false, "with text files shown");
     // A text file loads exactly like a list, replacing the empty queue.
     doubleClick(w, QStringLiteral("N.TXT"));
     EXPECT_EQ(h.controller->queue().Entries(), (QStringList{"/t/1.dwg", "/t/2.dwg"}));
@@ -256,15 +266,12 @@
     writeBytes(data(QStringLiteral("A.LST")), "x\r\n");
     frmFileLists* w = window();
     w->refreshView();
-    for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-        EXPECT_FALSE(enabled(w, b)) << "at the start: " << b;
+    expectFileButtons(w, false, "at the start");
     select(w, QStringLiteral("A.LST"));
-    for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-        EXPECT_TRUE(enabled(w, b)) << b;
+    expectFileButtons(w, true, "with a list selected");
     click(w, "cmdExit");
     EXPECT_FALSE(w->isVisible());
-    for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-        EXPECT_FALSE(enabled(w, b)) << "after Close: " << b;
+    expectFileButtons(w, false, "after Close");
 }
 
 TEST_F(FileListsWindowTest, ViewStartsTheTextEditorOnTheList) {
@@ -294,8 +301,7 @@
     EXPECT_EQ(dataFiles().filter(QStringLiteral(".LST")), QStringList{"B.LST"});
     EXPECT_EQ(w->listedFiles(), QStringList{"B.LST"});
     EXPECT_TRUE(h.boxes.shown().isEmpty()) << "no confirmation";
-    for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-        EXPECT_FALSE(enabled(w, b)) << b;
+    expectFileButtons(w, false, "after the delete");
     // With nothing chosen (an empty view), "&Delete" does nothing.
     get<QPushButton>(w, "cmdDelete")->setEnabled(true);
     click(w, "cmdDelete");
@@ -355,8 +361,7 @@
         EXPECT_EQ(readBytes(data(c.result)), QByteArray("/x/1.dwg\r\n"));
         EXPECT_EQ(h.boxes.titles(), c.answer ? QStringList{QStringLiteral("Ooops...")} : QStringList());
         EXPECT_EQ(w->listedFiles().contains(c.result), c.inLstView);
-        for (const char* b : {"cmdView", "cmdRename", "cmdDelete"})
-            EXPECT_FALSE(enabled(w, b)) << b;
+        expectFileButtons(w, false, "after the rename");
     }
 }
 
